Several failure cases in the studio form tests can pass for the wrong reason. The loopback proxy answers 502 to a request that no test prepared, so a follow-request decline sent to the wrong address still looks like the refusal the test wants. A picture change that never runs also looks like one that failed. The profile save, picture, follow-request and saved-reels failure cases should prove that the intended step took place, and that a later attempt succeeds. A successful decline should be covered too. The existing checks must stay, and the app itself does not change.

The weakness lies in what a failure looks like from a test. `RecordingProxy` without an upstream answers 502 to any request that no rule matches. A screen probably treats that 502 much like the 500 a test sets up on purpose. A test that checks only the visible effect of a refusal therefore cannot tell whether the prepared request was refused or a wrong one went unanswered.

The decline in the follow-requests test shows this clearly. It calls `s.answer("q2", false)`, expects the single message "Something went wrong. Try again." and expects two rows to remain. Suppose the screen posted to `/v1/me/follow-requests/q2/approve` by mistake. No rule matches that path, so the proxy answers 502, the message probably comes out the same and both rows stay. Under the present lines that mistake most likely passes.

With the new lines the same mistake fails. The test asks how many POST requests reached the `q2/decline` path and expects 1, and it expects 0 on `q2/approve`. The mistaken screen yields 0 and 1, so both checks report it. The visible effects are still checked as before. The new checks add the evidence that they come from the intended request.

The picture case has the same flaw without a server. The test sets `photoSaves` to false, awaits `failed->photo()`, goes back and expects the result to be false. A `photo()` that returned at once without calling the changer would also give false, because an untouched form answers false. The existing check cannot separate a change that failed from one that was never attempted.

The fixture already counts the changer's calls in `photoAsks`, so I can use that count directly. One earlier call in the same test brings it to 1, and the failing form must bring it to 2. A form that skips the changer leaves it at 1 and fails there. I also check that the button still says "Add profile picture", since a failed change must not make the form show the picture that the server would return.

For the requests I need a way to ask the fixture what was sent. `saves()` already collects the bodies of one method and target in arrival order, with both written into its condition. I generalise that loop into `sent(method, path)`, which prepends `/discover` as `on` does, and let `saves()` call it for the profile path. A test then names a path the same way when it prepares an answer and when it checks the request.

One alternative is a fixture that fails on any request without a rule. That would catch stray requests everywhere, but it would also put a new demand on tests that have nothing to do with refusals, and the proxy offers no hook for it in its interface. Different statuses for different mistakes would not help either, because a screen can show one text for many statuses. Checking the recorded requests in the few cases concerned is narrower and gives a clearer failure.

The refused profile save gets two additions. First, exactly one body must have gone out, and it must be the full profile with the handle `taken`, the name `Alice` and an empty bio. This holds for all the refusal statuses in the loop, and each message carries `c.status` so that a failure names its case. Second, the comment there says that the form stays open for another try, but the test stops at an enabled button and never makes that try.

So I change the answer for the same path to 204 and save the same form again. Rules are tried newest first, so the new answer takes effect at once. The form must then have sent the identical body twice and must answer true. I do not check whether the error text disappears on success, because neither the header nor the existing tests promise that, and the form is finished at that point anyway.

A second attempt matters for the picture as well. A new form fails once, then `photoSaves` becomes true and the same form tries again. The counter must reach 4, the address must be the one from the reread profile, and going back must answer true. I use a separate form because the earlier one has already been closed with `back()`, and what a closed form does with another attempt is a different question.

The decline has a further gap: the only one the test makes is the refused one. After it, I let the server accept the decline and make the list return only the request `q1`. Answering again must leave one row with the key `request-q1`. The existing approval of `q1` then continues from there, and the later check that `said` still holds one message now also covers the successful decline. At the end I expect one approval and two declines among the recorded requests.

The follow-request test currently ends at the state "failed". I add one more good answer and expect the state "list" with one row, because a flag that is set on failure and not cleared would leave the user on an error page. The saved-reels screen has the same three states in its header, so it gets its own test: a refused first page shows "failed" and no reels, and a second load shows the reel `s2`. That second load also proves the address, because a wrong path would get 502 again.

I leave out a request count for the saved-reels failure. Counting there would also pin down whether reads are ever repeated automatically, which is not this test's concern. For writes the exact counts are right, because sending a save or an answer twice is itself a fault. The upload count in the picture-button test keeps its meaning and just moves to `sent`, so that the method and path comparison lives in one place.

The remaining risk is in the new expectations, as the application code stays as it is. The decline path comes from the answer the test already prepares, and the field order of the save body probably matches what the form sends when it creates a profile. Accepting a decline should reload the list just as accepting an approval does, since both go through `answer`. All of this should be confirmed by running the whole test binary, including the cases that I only extend.

@@ -50,15 +50,19 @@
                                                        co_return photoSaves;
                                                    });
     }
-    // The bodies come in the order they were sent, which lets a test check both how often a form
-    // saved and what it sent.
-    QList<QByteArray> saves() const {
+    // The bodies of the requests with this method and path, in the order they were sent. The proxy
+    // answers 502 to a request that no test set an answer for, and a screen can show that just
+    // like the refusal a test meant. A test of a refusal therefore checks here what went out.
+    QList<QByteArray> sent(const QByteArray& method, const QByteArray& path) const {
+        const QByteArray target = "/discover" + path;
         QList<QByteArray> out;
         for (const auto& r : proxy.requests())
-            if (r.method == "PUT" && r.target == "/discover/v1/me/profile")
+            if (r.method == method && r.target == target)
                 out << r.body;
         return out;
     }
+    // Lets a test check both how often a form saved and what it sent.
+    QList<QByteArray> saves() const { return sent("PUT", "/v1/me/profile"); }
 };
 
 // It has no picture address, so the form's button starts out offering to add a picture.
@@ -138,6 +142,15 @@
         // try.
         EXPECT_FALSE(f->result());
         EXPECT_TRUE(f->saveEnabled()) << "the button is usable again";
+        // The handle goes out trimmed and lower-cased although the field keeps it as typed.
+        const QByteArray body = R"({"handle":"taken","display_name":"Alice","bio":""})";
+        EXPECT_EQ(w.saves(), QList<QByteArray>{body}) << c.status;
+
+        // The other try: the same form sends the same fields again, and this time it is done.
+        w.on("PUT", "/v1/me/profile", 204, {});
+        kit::await(f->save());
+        EXPECT_EQ(w.saves(), (QList<QByteArray>{body, body})) << c.status;
+        EXPECT_EQ(f->result(), true) << c.status;
     }
 }
 
@@ -166,8 +179,22 @@
     w.photoSaves = false;
     auto failed = w.form(shownProfile());
     kit::await(failed->photo());
+    // Without this count a button that does nothing would pass for a change that failed.
+    EXPECT_EQ(w.photoAsks, 2);
+    EXPECT_EQ(failed->photoText(), "Add profile picture") << "no new picture is shown";
     failed->back();
     EXPECT_EQ(failed->result(), false);
+
+    // A failed try doesn't spoil the next one on the same form: the picture saved then is shown
+    // and reported.
+    auto again = w.form(shownProfile());
+    kit::await(again->photo());
+    w.photoSaves = true;
+    kit::await(again->photo());
+    EXPECT_EQ(w.photoAsks, 4);
+    EXPECT_EQ(again->photoUrl(), "https://x/p.jpg");
+    again->back();
+    EXPECT_EQ(again->result(), true);
 }
 
 TEST(ProfileForm, ThePhotoButtonAsksForAPictureAndShowsTheOneSaved) {
@@ -233,9 +260,7 @@
         // The dialog is a local of this loop, so it is taken out before it is destroyed; otherwise
         // the shared pointer would dangle.
         FilePickRequest::install(nullptr);
-        int uploads = 0;
-        for (const auto& r : w.proxy.requests())
-            uploads += r.method == "PUT" && r.target == "/discover/v1/me/photo";
+        const auto uploads = w.sent("PUT", "/v1/me/photo").size();
         // The unreadable file must be stopped before any request is sent, whereas the refused
         // upload does reach the server once.
         EXPECT_EQ(uploads, c.file && std::string_view(c.file) == "picture.jpg" ? 1 : 0) << c.name;
@@ -278,6 +303,20 @@
     kit::await(s.answer("q2", false));
     EXPECT_EQ(said, QStringList{"Something went wrong. Try again."});
     EXPECT_EQ(s.rows().size(), 2) << "the failed one stays";
+    // A request to a wrong path would have failed with the same message.
+    EXPECT_EQ(w.sent("POST", "/v1/me/follow-requests/q2/decline").size(), 1);
+    EXPECT_EQ(w.sent("POST", "/v1/me/follow-requests/q2/approve").size(), 0);
+
+    // The other try goes through, and the list read after it has only the first request left.
+    const QByteArray bobOnly =
+        R"({"requests":[{"id":"q1","requester":{"handle":"bob","display_name":"Bob",
+            "verified":true}}]})";
+    w.on("POST", "/v1/me/follow-requests/q2/decline", 204, {});
+    w.on("GET", "/v1/me/follow-requests", 200, bobOnly);
+    kit::await(s.answer("q2", false));
+    ASSERT_EQ(s.rows().size(), 1);
+    const QVariantMap left = s.rows()[0].toMap();
+    EXPECT_EQ(left["key"], "request-q1");
 
     w.on("POST", "/v1/me/follow-requests/q1/approve", 204, {});
     // The emptied list is set before answering. The test never calls reload itself here, so an
@@ -288,10 +327,18 @@
     EXPECT_EQ(s.emptyText(), "No follow requests.");
     // Still the one message from the failed decline: a success says nothing.
     EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(w.sent("POST", "/v1/me/follow-requests/q1/approve").size(), 1);
+    EXPECT_EQ(w.sent("POST", "/v1/me/follow-requests/q2/decline").size(), 2);
 
     w.on("GET", "/v1/me/follow-requests", 500, R"({"error":"x"})");
     kit::await(s.reload());
     EXPECT_EQ(s.state(), "failed");
+
+    // The failure lasts only until the next good answer.
+    w.on("GET", "/v1/me/follow-requests", 200, bobOnly);
+    kit::await(s.reload());
+    EXPECT_EQ(s.state(), "list");
+    EXPECT_EQ(s.rows().size(), 1);
 }
 
 TEST(SavedReels, TheFirstPageShowsAndTheViewerClosingReloadsIt) {
@@ -330,3 +377,22 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.emptyText(), "Reels you save show up here. Only you can see them.");
 }
+
+TEST(SavedReels, ARefusedFirstPageShowsAsFailedUntilALaterLoadSucceeds) {
+    FormWorld w;
+    w.on("GET", "/v1/me/saved?offset=0", 500, R"({"error":"x"})");
+    SavedReelsScreen s(*w.api, english(),
+                       [](std::vector<SharedReelPtr>, int) -> QCoro::Task<void> { co_return; });
+    kit::await(s.load());
+    EXPECT_EQ(s.state(), "failed");
+    EXPECT_EQ(s.reels().size(), 0);
+
+    // Only the answer to this one path changes, so the reel showing up also proves that the
+    // screen asks for the right page.
+    w.on("GET", "/v1/me/saved?offset=0", 200,
+         R"({"reels":[{"id":"s2","author":{"handle":"eve"}}]})");
+    kit::await(s.load());
+    EXPECT_EQ(s.state(), "list");
+    ASSERT_EQ(s.reels().size(), 1);
+    EXPECT_EQ(s.reels().at(0)->reel().id, "s2");
+}
